The list tests mostly cover calls that have something to act on. They say little about calls that find nothing: removing an absent value or a null position from a locked list, searching from a default iterator, inserting before a position that has run off either end, merging into an empty list, inserting before a NaN, and emptying a list that is already empty. Please pin down the results, links and change stamps in these cases. A mistake there would lose or misplace values, or make an unchanged list look changed, without failing any test.

The list has a clear rule for a call with nothing to act on. A removal returns false, a search returns a null position, and an insertion falls back to appending. The tests touch this rule in places, but mostly on the way to something else. I want the rule itself checked where it is most likely to break: null positions, absent values and empty lists.

The first gap is a removal that misses while the list is locked. I know from the header that a locked `Remove` marks its node and returns true, while a null position is rejected before the lock is considered. If somebody swaps those two steps, a locked miss dereferences a null node. `RemoveHead` and `RemoveTail` have the same two-step shape, so they deserve the same check.

I therefore run one body twice, once unlocked and once locked, instead of writing two tests. The expected answers are identical in both modes, and the loop states that directly. `SCOPED_TRACE` names the mode, so a failure still says which half broke. The body begins with an empty list, where a removal by value, by position, at the head and at the tail must each return false.

It then fills the list with 1 and 2 and tries three misses: the value 9, a default iterator, and an iterator that has stepped past the tail. After `Unlock` the list must still read {1, 2} forwards and {2, 1} backwards. That last step matters in the locked pass, because a node marked by mistake only disappears once `Unlock` runs. In the unlocked pass the call is harmless, as nothing is marked.

For searches, the existing lines already call `FindNext` with an iterator that has walked off the tail. They do not start from an iterator that never stood in a list. I add that case with the value 5, which is present in {5, 6, 5}. A search that treated a null start as the head would return the first 5, while the correct answer is a null position. An empty list gets the same treatment through `Find`, `FindNext` and `Contains`.

Insertion before a null position needs its own test, because passing an iterator picks a different overload from passing a value. On an empty list the head is null too, so the first insertion must produce a list whose single node is both ends. After that a default iterator, an iterator stepped past the tail and an iterator stepped in front of the head are all the same null position.

The last of these is the surprising one. Take a list holding {1, 2, 3} and an iterator moved back once from the head, and insert 4 before it. A reader might expect {4, 1, 2, 3}, since the iterator left at the front. The position no longer remembers which end it left, so the value is appended and the result is {1, 2, 3, 4}. I record that as the intended behaviour and say why in a comment. The backward read of {4, 3, 2, 1} confirms the `prev` links.

For merging, the present lines end with a list merged into itself, where {3, 4} becomes {3, 4, 3, 4}. The degenerate form of that is an empty list merged into itself, which must end at once and stay empty. The same list then receives {1, 2, 3, 4}, so its head and tail both have to be set by the merge. Reading it in both directions shows whether either end was left null or wrongly linked.

The NaN test currently stops with two elements, 1.5 and a NaN, after showing that the NaN is neither found nor removed by value. The consequence for insertion is worth stating. `InsertBefore(2.5f, std::nanf(""))` cannot find the stored NaN, so 2.5 goes to the end and the list holds 1.5, NaN, 2.5. If equality ever changed to match NaN, 2.5 would land in the middle and the tail check would fail.

I also show the way out for a caller who does want to get rid of a NaN, which is to remove it by position. I step from the head to the second node, confirm with `std::isnan` that it is the NaN, and remove it. The remaining values are 1.5 and 2.5, which can be compared as a vector because no NaN is left in it. Comparing the vector any earlier would fail for the very reason the test is about.

`DeleteAll` and `DeleteAllArrayed` get a second call on lists they have just emptied. If either left a stale head behind, the second call would delete freed memory. The destruction count must still be 3 afterwards. I then give the list of `Counted` pointers a single null value and call `DeleteAll` again, which must empty the list while the count stays at 3. I also check that the list is still locked, since the header says these functions work regardless of the flag, and they do not clear it.

Stamps are the last part. The header promises that a copy of the values taken under a stamp stays right while the stamp holds. A miss that took a stamp would not break that promise, but it would make callers rebuild for nothing. On a new list I call the removals, the clearing functions and `Unlock`, and expect the stamp to stay at 0. On {1, 2} I try missed removals, a merge from an empty list and a lock and unlock with nothing marked, and expect both the list's stamp and `gListStampOf<int>` to hold.

That stamp test needs one counterexample, or it could pass on a list whose stamps never move. `InsertBefore(3, 9)` is the right one: 9 is absent, yet the call still appends 3, so it is a real change. There I expect a greater stamp, because stamps are drawn from a counter that only goes up. I prefer the comparison to an exact number, since other lists draw from the same counter.

I considered putting all of this into one large test of misses, but a failure there would say little about which operation is at fault. Keeping each case beside the operation it belongs to lets the short searching, merging, NaN and deleting cases reuse the values already set up. The removal, insertion and stamp cases need their own lists, so they become separate tests. None of this needs a change to the list or another include, and the existing checks stand as they are.

@@ -93,6 +93,34 @@
     EXPECT_EQ(ValuesBackwards(list), (Ints{3}));
 }
 
+TEST(List, RemovalThatFindsNothingFailsLockedOrNot)
+{
+    // The lock defers a removal, but it must not turn a miss into a success.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        CList<int> list;
+        if (locked)
+            list.Lock();
+        EXPECT_FALSE(list.Remove(1));
+        EXPECT_FALSE(list.Remove(list.Head()));
+        EXPECT_FALSE(list.RemoveHead());
+        EXPECT_FALSE(list.RemoveTail());
+        EXPECT_EQ(list.GetSize(), 0);
+
+        Fill(list, {1, 2});
+        auto past = list.Tail();
+        ++past;
+        EXPECT_FALSE(list.Remove(9));
+        EXPECT_FALSE(list.Remove(CList<int>::Iterator()));
+        EXPECT_FALSE(list.Remove(past));
+        // A node marked by mistake would leave the list only here.
+        list.Unlock();
+        EXPECT_EQ(Values(list), (Ints{1, 2}));
+        EXPECT_EQ(ValuesBackwards(list), (Ints{2, 1}));
+        EXPECT_EQ(list.GetSize(), 2);
+    }
+}
+
 TEST(List, FindNextStartsAtTheGivenPosition)
 {
     CList<int> list;
@@ -113,6 +141,14 @@
     EXPECT_FALSE(list.Find(4));
     EXPECT_TRUE(list.Contains(6));
     EXPECT_FALSE(list.Contains(4));
+    // A default iterator is past the end, not at the head: even a value in the list is not found
+    // from there.
+    EXPECT_FALSE(list.FindNext(CList<int>::Iterator(), 5));
+
+    CList<int> empty;
+    EXPECT_FALSE(empty.Find(5));
+    EXPECT_FALSE(empty.FindNext(empty.Head(), 5));
+    EXPECT_FALSE(empty.Contains(5));
 }
 
 TEST(List, InsertBefore)
@@ -143,6 +179,29 @@
     }
 }
 
+TEST(List, InsertBeforeANullPositionAppends)
+{
+    CList<int> list;
+    list.InsertBefore(1, list.Head()); // the head of an empty list is null
+    EXPECT_EQ(list.Head(), list.Tail());
+    list.InsertBefore(2, CList<int>::Iterator());
+
+    auto pastTail = list.Tail();
+    ++pastTail;
+    list.InsertBefore(3, pastTail);
+
+    // A null position does not remember which end it left, so stepping off the front appends as
+    // well and does not insert at the head.
+    auto pastHead = list.Head();
+    --pastHead;
+    EXPECT_EQ(pastHead, pastTail);
+    list.InsertBefore(4, pastHead);
+
+    EXPECT_EQ(Values(list), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesBackwards(list), (Ints{4, 3, 2, 1}));
+    EXPECT_EQ(list.GetSize(), 4);
+}
+
 TEST(List, MergeAppendsTheOtherListUnchanged)
 {
     CList<int> list;
@@ -160,6 +219,17 @@
     // meeting the nodes it had just added.
     other.Merge(other); // a list merged into itself doubles, and the merge ends
     EXPECT_EQ(Values(other), (Ints{3, 4, 3, 4}));
+
+    CList<int> target;
+    target.Merge(target); // nothing to double
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(target.Head());
+    EXPECT_FALSE(target.Tail());
+    // Merging into an empty list has to set both of its ends.
+    target.Merge(list);
+    EXPECT_EQ(Values(target), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesBackwards(target), (Ints{4, 3, 2, 1}));
+    EXPECT_EQ(target.GetSize(), 4);
 }
 
 CList<int>* gWalked = nullptr;
@@ -280,6 +350,18 @@
     EXPECT_FALSE(list.Contains(std::nanf("")));
     EXPECT_FALSE(list.Remove(std::nanf("")));
     EXPECT_EQ(list.GetSize(), 2);
+
+    // For the same reason an insertion before a NaN finds no place and appends.
+    list.InsertBefore(2.5f, std::nanf(""));
+    EXPECT_EQ(*list.Tail(), 2.5f);
+    EXPECT_EQ(list.GetSize(), 3);
+    // Removal by position compares nothing, so it can still take the NaN out.
+    auto stored = list.Head();
+    ++stored;
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::isnan(*stored));
+    EXPECT_TRUE(list.Remove(stored));
+    EXPECT_EQ(Values(list), (std::vector<float>{1.5f, 2.5f}));
 }
 
 // A record whose second field does not take part in list equality.
@@ -396,6 +478,15 @@
     texts.Append(nullptr);
     DeleteAllArrayed(texts);
     EXPECT_TRUE(texts.IsEmpty());
+
+    // Emptied lists have nothing left to delete, and a lone null is dropped without a destructor.
+    DeleteAll(list);
+    DeleteAllArrayed(texts);
+    list.Append(nullptr);
+    DeleteAll(list);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.IsLocked()); // the flag is not theirs to clear
 }
 
 TEST(List, ClearingNeverTouchesTheValues)
@@ -455,6 +546,36 @@
     EXPECT_EQ(b.GetStamp(), still);
 }
 
+TEST(List, CallsThatFindNothingTakeNoStamp)
+{
+    CList<int> list;
+    CList<int> empty;
+    EXPECT_FALSE(list.RemoveHead());
+    EXPECT_FALSE(list.RemoveTail());
+    EXPECT_FALSE(list.Remove(1));
+    list.RemoveAll();
+    list.Erase();
+    list.Unlock();
+    EXPECT_EQ(list.GetStamp(), 0u);
+
+    Fill(list, {1, 2});
+    const uint64_t held = list.GetStamp();
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_FALSE(list.Remove(CList<int>::Iterator()));
+    list.Merge(empty);
+    list.Lock();
+    EXPECT_FALSE(list.Remove(9));
+    list.Unlock(); // nothing was marked
+    EXPECT_EQ(list.GetStamp(), held);
+    EXPECT_EQ(gListStampOf<int>.load(), held);
+    EXPECT_EQ(empty.GetStamp(), 0u);
+
+    // The value to insert before is missing here too, but the fallback appends: a real change.
+    list.InsertBefore(3, 9);
+    EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
+    EXPECT_GT(list.GetStamp(), held);
+}
+
 // The latest stamp of a type's lists is that of its last changed list, whatever other types'
 // lists do in between: a tally of those lists holds while it stands.
 TEST(List, TheTypesStampIsItsLastChangedListsAndNoOtherTypesMoveIt)
